Some of the configuration tests pass even when the behaviour they describe is broken. The update-tip test says that the download waits for the player's answer, yet it only looks at the hand-over. Without the dialog, it never shows that the offered update was fetched. The local-network test counts its requests in the very frame in which the tip appears, so a late extra request goes unnoticed. The retry test counts requests without looking at what was asked. These tests should fail when the start-up misbehaves in these ways, and every existing check should stay.

The problem is in what these tests accept. In the update-tip test, the branch that expects a dialog settles, sees that `kDialog` is still shown, and then checks `EXPECT_FALSE(HandedOver())` with the message "the download waits for the answer". That check does not support the message. The hand-over comes after the download, so a start-up that opens the dialog and fetches packages behind it still has `HandedOver()` false for as long as it holds back the last step.

The other branch has the opposite weakness. It waits for `HandedOver()` and then checks that `engine::SceneObject::Find(kDialog)` returns `nullptr`. A comment at the top of the test says that an update has to be on offer, because otherwise a missing dialog would prove nothing. However, an update on offer is not the same as an update that was taken. A start-up that ignores version 2 and enters the game with the installed content passes both checks. `Find` also looks only at the final state, so a dialog that appears for a while and then closes by itself is missed.

Two signals that the test support already provides answer these questions directly. The server records its requests, and a download has to ask for packages, whose names end in `packages::kPackageExtension`. The fixture also keeps `steps`, which holds every step seen while frames ran, and `host::StartupStep::Value` has separate values for `SizeDialog` and `Download`. I want both signals, because the requests show what went over the wire, while the steps show what the start-up believes it is doing.

I put two small helpers into `UpdateTipSwitch`, which is the only suite here that needs them. `PackagesAsked` counts the recorded requests that lie below `kResourcePath` and end in the package extension. `WasAt` searches `steps`, and that is the reason for including `<algorithm>`. `UpdateStartup` declares a similar `PackageRequests`, but deriving from that fixture would bring in the rest of its update state for the sake of one count. Matching the extension also avoids assuming how a package file is named on the server, which may include a hash.

Take a case with `dialog` true and a start-up that requests one package while the dialog is open. At present the dialog is shown and `HandedOver()` is false, so the test passes. With the new checks, `PackagesAsked()` gives 1 where 0 is expected, and the test fails. Now take a case with `dialog` false and a start-up that skips the update. At present it hands over without a dialog and passes. With the new checks, `PackagesAsked()` gives 0 where more than 0 is required, and `WasAt(Download)` is false as well.

I do not compare the package count with the exact number of changed packages in the branch without a dialog. This test is about whether the switch lets the download run at once, and a count above zero settles that. An exact number would tie it to the contents of the demo packages, which probably belongs with the tests of the update itself. In the dialog branch zero is exact, and it is the right expectation, because the player has not agreed to anything yet.

The local-network test has a timing gap. `RunUntil` returns as soon as a centre tip exists, and the counts are read immediately afterwards. The 404 fault is set without `times`, so a further request would also fail, but it would need some frames to reach the server. If the start-up sent a third request shortly after the tip, `Requests(*webServer, "/PXRWVersion.txt")` would still read 2 at that moment and the test would pass. Calling `Settle()` before the counts gives such a request time to arrive, and the count then reads 3. The later configuration and entry-list counts gain from the same wait.

The retry test checks that `kConfigPath` was requested twice, but a count says nothing about the query. A retry that lost its entry id would still give 2. Comparing `ConfigQueries()` with two copies of `ConfigQuery(7)` closes that gap. I also expect exactly one request for `kVersionFile`, because only the answered request should start the version check. If the failed attempt also started one, the number would be 2.

The main risk is expecting more than the start-up promises. `StartupStep` describes `SizeDialog` as the dialog waiting for the player and `Download` as the update being downloaded and made local, so the expected steps follow from its own description. The one assumption is that the download lasts long enough to be noted in `steps`. It needs answers from a server and the step is observed while frames run, so I consider that safe.

The existing assertions all stay, and the hand-over check only loses its message, which moves to the package count that really proves it. The checks on steps print `steps` when they fail. Steps already print by name, so a failure shows how far the run went and does not leave only a bare false.

@@ -6,6 +6,8 @@
  * then gives unwanted further steps time to show up. Parameterised suites vary the body, the CDN
  * version and the update tip.
  */
+#include <algorithm>
+
 #include "StartupTestSupport.h"
 
 namespace startuptest {
@@ -45,6 +47,10 @@
   Boot();
   ASSERT_TRUE(RunUntil([this] { return HandedOver(); })) << Describe(logs);
   EXPECT_EQ(Requests(*webServer, kConfigPath), 2);
+  // The count alone would accept a retry that lost the entry id on the way.
+  EXPECT_EQ(ConfigQueries(), (std::vector<std::string>{ConfigQuery(7), ConfigQuery(7)}))
+      << "the retry asks the same address";
+  EXPECT_EQ(Requests(*webServer, kVersionFile), 1) << "only the answered request starts a check";
   EXPECT_TRUE(CenterTips().empty());
 }
 
@@ -57,6 +63,9 @@
   webServer->SetFault("/PXRWVersion.txt", serve::Fault{.status = 404});
   Boot();
   ASSERT_TRUE(RunUntil([] { return !CenterTips().empty(); })) << Describe(logs);
+  // The tip is there in the frame of the second failure; a third request, or one for the
+  // configuration, would reach the server only some frames later.
+  Settle();
   EXPECT_EQ(Requests(*webServer, "/entry_list.txt"), 1);
   EXPECT_EQ(Requests(*webServer, "/PXRWVersion.txt"), 2);
   EXPECT_EQ(Requests(*webServer, kConfigPath), 0);
@@ -150,7 +159,26 @@
   bool dialog;
 };
 
-class UpdateTipSwitch : public Configuration, public ::testing::WithParamInterface<TipCase> {};
+class UpdateTipSwitch : public Configuration, public ::testing::WithParamInterface<TipCase> {
+ protected:
+  // How many requests for packages the server has seen. The version file and the catalogue are
+  // not packages: they are needed to measure the update, before anybody is asked.
+  int PackagesAsked() const {
+    int count = 0;
+    for (const serve::Request& request : webServer->requests()) {
+      if (request.path.starts_with(kResourcePath) &&
+          request.path.ends_with(packages::kPackageExtension)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Whether the start-up was seen at `step` in any frame so far, not only in the last one.
+  bool WasAt(host::StartupStep::Value step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
 
 TEST_P(UpdateTipSwitch, DecidesWhetherTheDialogAsks) {
   // An update has to be on offer, or a missing dialog would prove nothing.
@@ -164,10 +192,21 @@
     // The dialog must still be there after a while with nobody answering it.
     Settle();
     EXPECT_TRUE(Shown(kDialog));
-    EXPECT_FALSE(HandedOver()) << "the download waits for the answer";
+    EXPECT_FALSE(HandedOver());
+    // A download running behind the dialog would not have handed over yet either, so look for
+    // the download itself.
+    EXPECT_EQ(PackagesAsked(), 0) << "the download waits for the answer";
+    EXPECT_EQ(Step(), host::StartupStep::Value::SizeDialog);
+    EXPECT_FALSE(WasAt(host::StartupStep::Value::Download)) << ::testing::PrintToString(steps);
   } else {
     ASSERT_TRUE(RunUntil([this] { return HandedOver(); })) << Describe(logs);
     EXPECT_EQ(engine::SceneObject::Find(kDialog), nullptr);
+    // Nor was it there earlier in the run.
+    EXPECT_FALSE(WasAt(host::StartupStep::Value::SizeDialog)) << ::testing::PrintToString(steps);
+    // The update was taken without asking; a start-up that skipped it would show no dialog
+    // either.
+    EXPECT_GT(PackagesAsked(), 0) << "the update is downloaded";
+    EXPECT_TRUE(WasAt(host::StartupStep::Value::Download)) << ::testing::PrintToString(steps);
   }
 }
 
